The LFIB verifier states several things more than once. The tables whose change counters show a writer at work are listed by hand, although the via row types already say which via tables the walk covers, so a new via type could be walked without its writes being noticed. The second reading of mixed routes and mixed via sets is written out twice, and unused rows sit in hash maps with a flag that nobody reads, only to be copied back into ordered sets. State each of these once. Findings, their texts and their order must stay as they are.

The verifier knows its via tables from two sources. ForRows unpacks the alternatives of Mpls::LfibViaRow and builds one Lookups for each via table, so the walk covers whatever the variant contains. The function changes(), however, spells out eight via tables by name, from mplsViaTable to evpnVlanAwareFloodViaTable, next to the route table and the via set table. Nothing ties that list to the variant.

The danger is a silent one. If somebody adds a ninth alternative to LfibViaRow, the lookups and the walk pick it up by themselves, while changes() still compiles and leaves the new table's counter out. A writer that is busy only in that table would then go unnoticed, isStill() would answer true, and suspects that are merely in motion could be treated as settled. The list is probably complete today, so this removes a trap and does not correct a wrong result.

ForRows is the natural home for the remedy, because it already has the pack of row types and already calls Mpls::LfibViaTable<Rows>::of(lfib) for each of them. I give it a static sum() that folds a callable over those same tables with +. Then changes() adds the route table, the via set table and that sum. The lambda of that reads the counter is generic, so it takes any of the maps as it does now.

I considered summing over vias_, since each Lookups can hand out its map. That would fail on initialisation order: changes_ is initialised in the constructor before viaSets_ and vias_, and it has to be, because the counters must be read before anything is looked at. Going through lfib_ avoids the dependency, as lfib_ is initialised first.

With ForRows serving two callers, the alias ViaTables for ForRows<Mpls::LfibViaRow> earns its place. The wrapper lookupsOf() only forwards to make(), so the constructor can call ViaTables::make(lfib) directly. ViaLookups remains as the name of the tuple type.

A small example shows that the sum is the same. Say the route table's counter is 10, that of the via set table is 4, and the eight via tables stand at 1 each. The present lines give 22. The new lines give 14 plus a fold of 8, which is also 22, provided that the variant names the same eight tables; LfibStatus declares exactly eight, but the variant itself still has to be checked. If a writer then touches pwVia, both forms give 23 and isStill() is false.

The tuple of lookups is also expanded by hand in two places: run() expands it to call takeVias on each element, and takeViaSets expands it to flush each element. I put the std::apply into eachLookups, which calls a visitor with each element in turn. takeVias can then take no argument and loop by itself, so run() becomes three plain calls in the order that matters. The comment there keeps the reason for the order: takeViaSets must have marked the vias before takeVias judges them.

UnusedRows is the most roundabout part. It receives two ordered sets from the look and puts their keys into Forma::HashMap<Key, bool>, whose bool is never read, as its own comment admits. Each call of sets() or vias() then builds a new std::set through keysOf. The second half of lookAgain even relies on those copies, so that it may erase from the maps while it loops over the keys.

Holding std::set directly removes all of this. The constructor copies the two sets, the accessors return references, and the keys whose rows are gone are dropped with std::erase_if, which needs no second container. The keys already have the ordering that a std::set needs, because the look keeps them in such sets. The include of HashMap.h has no further purpose and goes too.

The cost of this choice is that erasing a key takes logarithmic instead of constant time, and lookAgain tries an erase for each via that a via set names. I accept that: the container holds only suspects, which should be few compared with the tables, and a comparison looks at three small fields. In return, the temporary sets that are built on each call of the accessors disappear. Changing the members of LfibLook to hash maps instead would lose the key order in which findings are reported.

Take three via sets that seem unused, with indexes 3, 5 and 9, equal sources and equal types. Suppose that a route now names 5 and that the row of 9 is gone. Today the map loses 5, sets() builds a copy with 3 and 9, the loop erases 9, and size() counts 1. With the new lines the set loses 5, std::erase_if drops 9 because viaSetFind does not find it, and size() counts 1 again. The remaining key is 3 in both cases, and several remaining keys come out in ascending order either way.

checkHomogeneity has the same loop twice, once for routes and once for via sets: read the row by its key, pass it over if it is gone, and fail with the text of homogeneityProblem if there is any. Only the set of keys with its key type, the row type and the find function differ. I write the loop once as a template, checkMixed, and hand it a small lambda for lfibRouteFind or viaSetFind. The function lookAgain from VerifyCheck.h could do this with an empty Pause, but it wants a vector of keys, so each set would have to be copied for no benefit.

For mixed via sets with indexes 2 and 7, where 2 has been removed since the walk and 7 is still mixed, both forms pass 2 over and add one finding for 7. Routes are still handled before via sets, so the order of findings within the check is preserved. The row is still constructed anew for each key, so nothing can be left over from the previous one.

The signature of verifyLfib stays, so Verify.cc and the existing test in VerifyTest.cc need no change. A test should pin down the order and texts of findings when there are both mixed routes and mixed via sets, and when several rows are unused. The case worth adding is a write to a via table other than the MPLS one between the start of a look and its end, which must count as a change. That is hard to time through verifyLfib alone, so careful reading of changes() has to carry part of the weight.

@@ -17,7 +17,6 @@
 #include <vector>
 
 #include "mpls/lfib/LfibViaRow.h"
-#include "platform/forma/HashMap.h"
 #include "tools/mplsctl/LfibView.h"
 #include "tools/mplsctl/VerifyProblems.h"
 #include "tools/mplsctl/VerifyWalk.h"
@@ -50,14 +49,13 @@
         progress_(progress),
         changes_(changes()),
         viaSets_(lfib.viaSetTable()),
-        vias_(lookupsOf(lfib)) {}
+        vias_(ViaTables::make(lfib)) {}
 
   void run() {
     takeRoutes();
     takeViaSets();
-    // Calls takeVias on each tuple element, one per alternative of LfibViaRow, after takeViaSets
-    // has marked what it found in them.
-    std::apply([this](auto&... one) { (takeVias(one), ...); }, vias_);
+    // Last, since takeViaSets marks the vias that it finds.
+    takeVias();
   }
   /// Whether nothing changed meanwhile.
   bool isStill() const { return changes() == changes_; }
@@ -84,11 +82,14 @@
     static Type make(const LfibStatus& lfib) {
       return Type(Lookups<ViaMap<Rows>, LfibViaSetKey>(Mpls::LfibViaTable<Rows>::of(lfib))...);
     }
+    // Adds up numberOf(map) of every via table.
+    template <class NumberOf>
+    static std::uint64_t sum(const LfibStatus& lfib, NumberOf numberOf) {
+      return (numberOf(Mpls::LfibViaTable<Rows>::of(lfib)) + ...);
+    }
   };
-  using ViaLookups = ForRows<Mpls::LfibViaRow>::Type;
-  static ViaLookups lookupsOf(const LfibStatus& lfib) {
-    return ForRows<Mpls::LfibViaRow>::make(lfib);
-  }
+  using ViaTables = ForRows<Mpls::LfibViaRow>;
+  using ViaLookups = ViaTables::Type;
 
   // Adds the change counters of the route table, the via set table and each via table; the sum
   // only serves to be compared with changes_.
@@ -96,11 +97,7 @@
     const auto of = [](const auto& map) {
       return map.view().tableState().changes.load(std::memory_order_acquire);
     };
-    std::uint64_t all = of(lfib_.lfibRouteTable()) + of(lfib_.viaSetTable());
-    all += of(lfib_.mplsViaTable()) + of(lfib_.pwViaTable()) + of(lfib_.ipLookupViaTable());
-    all += of(lfib_.vlanViaTable()) + of(lfib_.evpnVlanAwareViaTable());
-    all += of(lfib_.evpnEthernetSegmentFilterViaTable()) + of(lfib_.evpnVlanFloodViaTable());
-    return all + of(lfib_.evpnVlanAwareFloodViaTable());
+    return of(lfib_.lfibRouteTable()) + of(lfib_.viaSetTable()) + ViaTables::sum(lfib_, of);
   }
 
   // Walks the map with eachRow and ticks progress once a row. It keeps the count of strange rows
@@ -141,7 +138,13 @@
       for (const LfibViaKey& via : row.viaKeyIteratorConst()) lookUp(via, row.key(), missing);
     });
     // Finishes the via lookups of every type before takeVias reads their marks.
-    std::apply([&](auto&... one) { (one.flush(missing), ...); }, vias_);
+    eachLookups([&](auto& one) { one.flush(missing); });
+  }
+
+  /// Calls visit with the lookups of each via table, in the order of LfibViaRow.
+  template <class Visit>
+  void eachLookups(Visit visit) {
+    std::apply([&visit](auto&... one) { (visit(one), ...); }, vias_);
   }
 
   /// In the table of its type.
@@ -157,11 +160,12 @@
     (std::make_index_sequence<std::tuple_size_v<ViaLookups>>());
   }
 
-  template <class One>
-  void takeVias(One& lookups) {
-    viaCount += each(lookups.map(), [&](const auto& row, const Record& record) {
-      // A via row that no lookup from takeViaSets marked is named by no via set.
-      if (!lookups.marks().isMarked(record.row)) unusedVias.insert(row.key());
+  void takeVias() {
+    eachLookups([this](auto& lookups) {
+      viaCount += each(lookups.map(), [&](const auto& row, const Record& record) {
+        // A via row that no lookup from takeViaSets marked is named by no via set.
+        if (!lookups.marks().isMarked(record.row)) unusedVias.insert(row.key());
+      });
     });
   }
 
@@ -179,11 +183,7 @@
 /// Whether nobody named any of the keys meanwhile; takes out those that are named, or gone.
 class UnusedRows {
  public:
-  // The bool of each entry is never read; only whether a key is present counts.
-  explicit UnusedRows(const LfibLook& look) {
-    for (const LfibViaSetKey& key : look.unusedSets) sets_.put(key, true);
-    for (const LfibViaKey& key : look.unusedVias) vias_.put(key, true);
-  }
+  explicit UnusedRows(const LfibLook& look) : sets_(look.unusedSets), vias_(look.unusedVias) {}
 
   std::size_t size() const { return sets_.size() + vias_.size(); }
   // Drops via sets that some route now names and vias that some via set now names, then those no
@@ -196,26 +196,15 @@
       for (const LfibViaKey& via : row.viaKeyIteratorConst()) vias_.erase(via);
     });
     LfibViaSet row;
-    // sets() and vias() return copies, so erasing from sets_ and vias_ inside these loops is
-    // allowed.
-    for (const LfibViaSetKey& key : sets())
-      if (!lfib.viaSetFind(key, &row)) sets_.erase(key);
-    for (const LfibViaKey& key : vias())
-      if (!hasVia(lfib, key)) vias_.erase(key);
-  }
-  std::set<LfibViaSetKey> sets() const { return keysOf(sets_); }
-  std::set<LfibViaKey> vias() const { return keysOf(vias_); }
+    std::erase_if(sets_, [&](const LfibViaSetKey& key) { return !lfib.viaSetFind(key, &row); });
+    std::erase_if(vias_, [&](const LfibViaKey& key) { return !hasVia(lfib, key); });
+  }
+  const std::set<LfibViaSetKey>& sets() const { return sets_; }
+  const std::set<LfibViaKey>& vias() const { return vias_; }
 
  private:
-  template <class Key>
-  static std::set<Key> keysOf(const Forma::HashMap<Key, bool>& map) {
-    std::set<Key> keys;
-    map.forEach([&keys](const Key& key, bool) { keys.insert(key); });
-    return keys;
-  }
-
-  Forma::HashMap<LfibViaSetKey, bool> sets_;
-  Forma::HashMap<LfibViaKey, bool> vias_;
+  std::set<LfibViaSetKey> sets_;
+  std::set<LfibViaKey> vias_;
 };
 
 std::string countsOf(const LfibLook& look) {
@@ -234,19 +223,25 @@
     check.damaged(table + ": " + std::to_string(count) + " rows have values that no writer writes");
 }
 
+/// Fails for each key whose row is still there and still wrong when `find` reads it again; rows
+/// gone meanwhile are passed over.
+template <class Row, class Key, class Find>
+void checkMixed(const std::set<Key>& keys, Check& check, Find find) {
+  for (const Key& key : keys) {
+    Row row;
+    if (!find(key, &row)) continue;
+    if (std::string text = homogeneityProblem(row); !text.empty()) check.failed(std::move(text));
+  }
+}
+
 void checkHomogeneity(const LfibStatus& lfib, const LfibLook& look, Check& check) {
-  // A row fails only when it is still there and still wrong when read again by key; rows gone
-  // meanwhile are passed over.
-  for (const RouteKey& key : look.mixedRoutes) {
-    LfibRoute row;
-    if (lfib.lfibRouteFind(key, &row))
-      if (std::string text = homogeneityProblem(row); !text.empty()) check.failed(std::move(text));
-  }
-  for (const LfibViaSetKey& key : look.mixedSets) {
-    LfibViaSet row;
-    if (lfib.viaSetFind(key, &row))
-      if (std::string text = homogeneityProblem(row); !text.empty()) check.failed(std::move(text));
-  }
+  checkMixed<LfibRoute>(look.mixedRoutes, check, [&lfib](const RouteKey& key, LfibRoute* row) {
+    return lfib.lfibRouteFind(key, row);
+  });
+  checkMixed<LfibViaSet>(look.mixedSets, check,
+                         [&lfib](const LfibViaSetKey& key, LfibViaSet* row) {
+                           return lfib.viaSetFind(key, row);
+                         });
 }
 
 /// While somebody writes what seems unused may be what is named next: of what is left after several
